The simulated SMS gateway answers as an HTTP/1.1 server, but it only understands a request body whose size is given by Content-Length. A client that sends the same JSON with "Transfer-Encoding: chunked" has its request cut off at the blank line after the headers, so a valid login or send looks malformed. Please let the simulator accept chunked bodies, including ones that arrive in pieces, and answer once the body is complete. Broken chunk framing should be refused as a malformed request. If both headers are present, the chunks decide. Requests without chunked encoding must behave as they do now.

The data handler in `serve` finds the end of the headers, then looks through the header lines for `content-length:`. The variable `length` starts at 0 and changes only when that header is found. The size check then waits for `end + 4 + length` bytes, and the body is taken with `buffer->mid(end + 4, length)`. No line of that search looks at any other header that describes the body.

A chunked request carries no overall length, because each chunk announces its own size. For such a request `length` stays 0, so the size check passes as soon as the blank line is in the buffer. The body is then an empty `QByteArray`, however many chunks follow. An empty body is not a JSON object, so the call is probably refused as malformed even though the client did nothing wrong.

Take a login with the body `{"user":"shop","password":"pw"}`, which is 31 bytes long. With `Content-Length: 31` the handler waits for all 31 bytes and passes them on. A client can also send it as a chunk of size `f` holding `{"user":"shop",`, a chunk of size `10` holding `"password":"pw"}`, and a closing chunk of size 0. Under the present lines this gives a `length` of 0 and an empty body. With the new handling the sizes are read as hexadecimal 15 and 16, the two parts are joined, and the body is the same 31 bytes.

I want the decoding in a helper of its own, `joinChunks`, next to `Account` in the unnamed namespace. It works only on bytes and needs neither the socket nor the shared state, so it has no reason to be a member of `State`. It also has to stay inside this source file, because nothing else in the program needs it. The handler keeps its shape: it recognises the encoding, checks whether the request is whole, and takes the body.

The helper has to report two things: whether more data is needed, and what the joined body is. A `bool` result for the first and an output parameter for the second are enough. When it returns `false`, the handler returns before `buffer->clear()`, so the bytes received so far are kept and the next arrival starts the decoding again from the first chunk. Remembering a position between arrivals would avoid that repeated work, but it would need more state per socket, and the JSON calls here are small.

Broken framing must not be mistaken for missing data, or the client would wait for an answer that never comes. A size line that is not a hexadecimal number, a negative size, or a chunk whose data is not followed by a line end therefore counts as finished, with an empty body. For example, `2`, a line end, `{}` and then `XX` instead of a line end gives an empty body and not `{}`. This is why the helper collects the parts in a local variable and assigns the output only at the proper end. The empty body then goes the way of any other malformed request, so no second error reply is needed.

Chunked framing has a few optional parts that a correct client may use. A size line can carry an extension after a semicolon, which I ignore. After the chunk of size 0 there can be trailer lines, which I skip up to the blank line that ends the request. The size is compared with what remains in the data, `data.size() - pos - 2`, instead of being added to `pos`, so an enormous announced size cannot overflow the sum and simply means that more data is awaited.

The header name is already matched without regard to case, and I do the same for `transfer-encoding:` and its value. Only the plain value `chunked` turns the decoding on, since the helper undoes chunking and no compression. When Content-Length is present as well, the chunks take precedence, because they describe what is really on the wire. The size check based on `length` must therefore be skipped for a chunked request, or a stray Content-Length could hold it back for bytes that never arrive.

Requests without that header keep the same arithmetic: the check against `end + 4 + length` and the slice of `length` bytes are unchanged for them. The existing tests, such as those that log in with `SkInit` against `server()` and compare balances, should therefore see no difference. The comment on `length` does need correcting, because a request without Content-Length no longer always ends at the blank line. The overview at the top should also mention both ways of delivering a body.

A test can open a plain socket to `port()` and write the two-chunk login above, expecting code 0 and a session token. It should also split the writes inside a size line and inside a chunk, and check that no reply comes before the closing blank line. Further cases are a size line with an extension, a trailer after the last chunk, a misleading Content-Length beside the chunks, and the `XX` example, which should be refused. A login with an ordinary Content-Length belongs beside them as the control.

@@ -1,7 +1,8 @@
 /*
  * Plays an SMS gateway in memory behind a small HTTP or HTTPS server on its own thread. The
  * constructor starts that thread and returns once the port is known. Each connection carries one
- * POST, which is buffered until complete, turned into a JSON call, answered and closed. Calls and
+ * POST, its body sized by Content-Length or sent in chunks, which is buffered until complete,
+ * turned into a JSON call, answered and closed. Calls and
  * the test's own accessors share accounts, sessions and sent messages under one mutex, while
  * sockets and their buffers stay on the server thread. A login yields the session token that the
  * other calls need.
@@ -36,6 +37,47 @@
     QString password;
     int balance = 0;
 };
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body; data starts right after the blank line
+// of the headers. Returns false while more data is needed. Broken framing returns true with an
+// empty body, which is then refused like any other malformed request.
+bool joinChunks(const QByteArray& data, QByteArray* body)
+{
+    body->clear();
+    QByteArray joined;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return false;
+        // The size is in hex, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = data.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        pos = eol + 2;
+        if (size == 0)
+            break;
+        // The 2 is the "\r\n" that closes each chunk.
+        if (data.size() - pos - 2 < size)
+            return false;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return true;
+        joined.append(data.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; a blank line ends the request.
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return false;
+        if (eol == pos)
+            break;
+        pos = eol + 2;
+    }
+    *body = joined;
+    return true;
+}
 
 } // namespace
 
@@ -173,17 +215,28 @@
         if (end < 0)
             return;
         const QList<QByteArray> lines = buffer->left(end).split('\n');
-        // Stays 0 without a Content-Length header, so the request then ends at the blank line.
+        // Stays 0 without a Content-Length header, so the request then ends at the blank line unless
+        // its body is chunked.
         qsizetype length = 0;
-        for (const QByteArray& l : lines)
-            if (l.toLower().startsWith("content-length:"))
+        // Chunks carry their own sizes, so a Content-Length beside them is not used.
+        bool chunked = false;
+        for (const QByteArray& l : lines) {
+            const QByteArray header = l.toLower();
+            if (header.startsWith("content-length:"))
                 length = l.mid(15).trimmed().toLongLong();
+            else if (header.startsWith("transfer-encoding:"))
+                chunked = header.mid(18).trimmed() == "chunked";
+        }
         // The 4 is the blank line's "\r\n\r\n": headers ending at 100 with a 27-byte body need 131
         // bytes.
-        if (buffer->size() < end + 4 + length)
+        if (!chunked && buffer->size() < end + 4 + length)
             return;
         const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
-        const QByteArray body = buffer->mid(end + 4, length);
+        QByteArray body;
+        if (!chunked)
+            body = buffer->mid(end + 4, length);
+        else if (!joinChunks(buffer->mid(end + 4), &body))
+            return;
         buffer->clear();
         {
             // This lock ends with its block, because handle() takes the same non-recursive mutex
